When a swarm's synthesizer fails, the summary falls back to the joined answers and the error is dropped, so nobody can tell why the summary looks different. The swarm's trace span also says nothing about how the call went. Have the diagnostics give the synthesizer's error and show each call's mode, agent count, and numbers of failed and usable outputs. Results must stay as they are.

In `synthesize_swarm_answer`, a failed synthesizer run ends in `co_return joined_sections(usable)`, and the error held in `run` goes away with it. The fallback itself is right, because a swarm with good answers should not fail over its last step. The trouble is that the result is the same as when no synthesizer is set, so neither the caller nor the trace shows that a call failed. The span in `swarm_run` has a similar gap: it opens with a level, a target and a name but no fields, so every swarm looks alike in a trace.

I keep the fallback and emit a `warn` event just before it, with the synthesizer's name, the text from `format_multi_agent_error` and the number of answers that get joined. Putting the error into the summary would change text that callers use, and `SwarmResult` has no member for it, so the trace is the right place. The event names the synthesizer itself because `core/trace.h` warns that a span held across a suspension can give later records the wrong parent. A reader should therefore not have to rely on nesting to understand the event.

For the span, the mode and the agent count are known at the start, so they belong in the opening fields, where a sink gets them even if the call never finishes. The mode's text comes from the existing `EnumTraits<formats::SwarmMode>` names, which avoids a second list of strings that could drift. The output counts exist only once the chosen mode has run, so I add them with `span.record` before the summary is built. I do not emit an event per failed agent: an `AgentOutput` already carries its error to the caller, and a count is enough to tell someone to look there.

Take three parallel agents of which one fails, with a synthesizer named `syn` that then fails with the message `timeout`. Today the summary is two joined sections and the span has no fields. With the change the summary is the same, the span has `mode` "parallel", `agents` 3, `outputs` 3, `failed` 1 and `usable` 2, and a warning carries "agent 'syn' failed: timeout" with `answers` 2. A debate between two agents that all answer shows `agents` 2 but `outputs` 4, since its outputs cover both rounds. An output with an empty answer and no error counts as neither failed nor usable, so the two counts need not add up to `outputs`.

Without a sink, the error text is not formatted and the outputs are not counted, because both steps are guarded. A test should install a `ScopedTraceCapture`, make the synthesizer fail, and check the warning's fields and the unchanged summary. A second test should pin the span's fields for a swarm with one failed agent. Any existing test that compares this span's complete field list would need checking, though that is probably not the case.

@@ -191,15 +191,28 @@
                              quoted_answer_lines(outputs, kSynthesisLimit) +
                              "\n\nSynthesize these into a single coherent answer.";
   AgentRunResult run = co_await run_single_agent(runner, *spec.synthesizer, prompt, context);
-  // A failed synthesizer does not fail the swarm: the sections are joined as if none were set, and
-  // its error is not reported.
-  if (!run) co_return joined_sections(usable);
+  // A failed synthesizer does not fail the swarm: the sections are joined as if none were set. The
+  // summary gives no sign of it, so its error is reported to the trace.
+  if (!run) {
+    if (core::tracing_enabled()) {
+      const std::string error = format_multi_agent_error(run.error());
+      core::trace_event(core::TraceLevel::warn, "kel_multi::patterns::swarm",
+                        "synthesizer failed, joining the answers instead",
+                        {{"synthesizer", spec.synthesizer->name},
+                         {"error", error},
+                         {"answers", usable.size()}});
+    }
+    co_return joined_sections(usable);
+  }
   co_return std::move(run.value().answer);
 }
 
 async::Task<SwarmRun> swarm_run(const SwarmSpec& spec, const std::string& task,
                                 const SharedAgentRunner& runner, const AgentContext& context) {
-  core::TraceSpan span(core::TraceLevel::info, "kel_multi::patterns::swarm", "multi.swarm");
+  const std::string_view mode_name =
+      json::EnumTraits<formats::SwarmMode>::names[static_cast<std::size_t>(spec.mode)];
+  core::TraceSpan span(core::TraceLevel::info, "kel_multi::patterns::swarm", "multi.swarm",
+                       {{"mode", mode_name}, {"agents", spec.agents.size()}});
   // One answer entry per agent run (a debate's rounds make room for their own).
   if (spec.mode != formats::SwarmMode::debate) context.state->reserve(spec.agents.size());
   std::vector<AgentOutput> outputs;
@@ -217,6 +230,17 @@
       break;
     }
   }
+  // Counted only for an active span. An empty answer without an error is neither failed nor usable,
+  // and a debate counts the outputs of both its rounds.
+  if (span.id() != 0) {
+    std::size_t failed = 0;
+    std::size_t usable = 0;
+    for (const AgentOutput& output : outputs) {
+      if (output.error) ++failed;
+      if (is_usable(output)) ++usable;
+    }
+    span.record({{"outputs", outputs.size()}, {"failed", failed}, {"usable", usable}});
+  }
   // Built before the outputs are moved into the result, because it reads them.
   std::string summary = co_await synthesize_swarm_answer(spec, task, outputs, *runner, context);
   co_return formats::SwarmResult{task, std::move(outputs), std::move(summary)};
